The connection check makes promises that its tests do not hold it to. The test site can only answer 200 or stay silent, so an error status is untested as proof of a connection. With no network up, the test would not notice if sites were opened anyway. A failed confirmation is missing for a busy modem and for a proxy, as are the time limit across several silent sites and the dial and hang-up calls. Please cover these cases on loopback, with existing checks kept, so that a regression shows up as a failing test.

The gap starts in the fixtures. `TestSite` takes one bool, which selects between a fixed `200 OK` reply and a connection that is held open without a word. `CNetConnect` documents that any HTTP status from a test site confirms the connection, and that makes sense, because a portal that returns an error page has still been reached. With the present constructor no test can express that case without scripting a server by hand.

The second weak spot is the block with `MachineFlags none(0)`. It asserts that `Connected()` is false, but `SetKnownTestSites` is called only after that block, so the object still holds its default sites, which are two public portals. If the check started opening sites with no flags set, this test would send requests to the public Internet, and on a build machine without outside access it would still pass. The assertion therefore says nothing about whether sites are opened, although that is what the test is named for.

Concretely, take flags of 0 and one loopback site that answers. Under the present lines the only observation is `Connected() == false`, and the loopback site is not even configured yet. Under the new lines the site is configured first, `Connected()` must be false, the description must be empty, and `answering.Requests()` must be 0. An implementation that probes needlessly now fails on the request count, whether or not the machine is online.

Moving the `SetKnownTestSites` call up does not disturb what follows. The plain modem block expects a count of 0 and the busy modem expects 1, and both hold because the no-network block contributes no requests. The modem block needs the same site configured, and it still is.

For the status I give the `TestSite` constructor a second parameter that defaults to `"200 OK"`, so `TestSite(true)` sends exactly the bytes it sends today. The alternative is a separate fixture for error replies, but that would repeat the `Content-Length: 0` header and the reason for it, which is that a reply ended only by the hang-up can make Qt send the request twice. The new cases count requests as well, so they should share that one reply. The fixture's comment mentions 200 and has to change with it.

I choose 403, 404 and 503 as statuses. With `404 Not Found` the fixture sends `HTTP/1.1 404 Not Found` followed by the length header, and `Connected()` must be true after exactly one request. I leave out redirects and 401 on purpose, because Qt's network stack may act on those by itself, and a failure there would not clearly belong to the connection check.

The busy modem is covered only through its description and a single request. That shows that a site is opened, but not that the result matters. I add both outcomes: connected when the site answers, and not connected when the only site is `RefusedUrl()`. The same pair goes in for `ConnectionFlag::Proxy`, where the installed flags claim a proxy while the environment names none, so the probe goes straight to loopback. After the busy modem has used two requests, the proxy's `Connected()` and `ConnectModeDesc()` bring the count to 4.

The time limit is documented per site, but a check with a single silent site cannot tell a per-site limit from one budget for the whole list. Two silent sites followed by an answering one can. With a limit of 200 ms, a shared budget would run out before the third site is asked, while a per-site limit reaches it after about 400 ms. I expect true, one request at each of the three sites, and at least `2 * 190` ms elapsed, which allows each coarse timer to fire 5 % early. I set no upper bound, because a loaded machine would make one flaky.

That test calls `ProbeTestSites()` directly instead of going through `Connected()`. The probe is public and its contract concerns only the sites, so no machine flags need to be installed, and a failure points at the probing itself.

`Dial` and `HangUp` are documented to return false without asking about the connection, since asking could make the caller wait on test sites. Checking the return value alone would miss half of that. The request count covers the sites, but nothing in `MachineFlags` records whether the flags were read, so I let its source count the reads and expose the count through `Reads()`. A counter that is never connected would also show 0, so the test ends by calling `Connected()` and requiring at least one read and exactly one request.

Counting means that the installed lambda captures `this` as well as `flags`. A copy of `MachineFlags` would then leave the source pointing at the first object, and the copy's destructor would reinstall the previous source too early. Nothing needs to copy it, so I delete the copy operations. `m_reads` is declared before `m_previous`, so it is initialised before the source is installed.

In the proxy test I first pin `MachineConnectionFlags()` to `ConnectionFlag::Proxy` when `http_proxy` is set, because the lines there look only at the description, the `Connected()` result and the request count for that variable. I then add a proxy that never answers: the machine must still report a proxy, but `Connected()` must be false. One trap is that a request sent through a proxy carries the absolute address as its target, while `TestSite` scripts only `/`, and the loopback server answers unscripted targets with 404. Since any status counts as an answer, that 404 would confirm the connection. I therefore make the fallback reply silent as well, and the result is the same whether the probe goes through the proxy or straight to the address.

`ConnectMode()` is documented to refresh first, like the other two questions, yet the count after `ConnectModeDesc()` stops at 2. One further call must bring it to 3. I do not assert the returned number there, because the documentation does not spell out how it relates to the flags, and a test should not settle that by guessing.

All of this stays within the test code, and the existing assertions keep their expected values. The added running time is mostly the silent sites: two in the limit test, one in the proxy test, and one more wait for the extra `ConnectMode()` call. That comes to somewhat under a second in total, which I accept, because shortening the limit would make the answering sites more likely to miss it on a slow machine.

@@ -17,15 +17,16 @@
 
 constexpr auto kShortLimit = 200ms;
 
-// A test site on 127.0.0.1 that answers with 200, or takes the connection and never says a word.
+// A test site on 127.0.0.1 that answers with the status given, or takes the connection and never
+// says a word.
 struct TestSite {
     LoopbackServer server;
 
-    explicit TestSite(bool answers)
+    explicit TestSite(bool answers, const std::string& status = "200 OK")
     {
         // With a length, as the portals answer: an answer that ends only at the hang-up now and
         // then makes Qt's HTTP stack send the request a second time, which the counts below see.
-        server.Script("/", answers ? ScriptedReply {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}
+        server.Script("/", answers ? ScriptedReply {"HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n"}
                                    : ScriptedReply {"", false, 0, false});
         server.Start();
     }
@@ -37,12 +38,21 @@
 class MachineFlags {
 public:
     explicit MachineFlags(std::uint32_t flags)
-        : m_previous(SetConnectionFlagsSource([flags] { return flags; }))
+        : m_previous(SetConnectionFlagsSource([this, flags] {
+              ++m_reads;
+              return flags;
+          }))
     {
     }
     ~MachineFlags() { SetConnectionFlagsSource(std::move(m_previous)); }
+    MachineFlags(const MachineFlags&) = delete;
+    MachineFlags& operator=(const MachineFlags&) = delete;
+
+    // How often the flags were asked for.
+    int Reads() const { return m_reads; }
 
 private:
+    int m_reads = 0;
     ConnectionFlagsSource m_previous;
 };
 
@@ -75,6 +85,8 @@
     EXPECT_EQ(answering.server.Requests().front().rfind("GET / HTTP/1.1\r\n", 0), 0u);
     EXPECT_EQ(net.ConnectModeDesc(), "LAN");
     EXPECT_EQ(answering.Requests(), 2u);  // every question asks again
+    net.ConnectMode();
+    EXPECT_EQ(answering.Requests(), 3u);
 
     // Once a site answers, the rest are not asked.
     TestSite unasked(true);
@@ -90,16 +102,51 @@
     EXPECT_GE(clock.elapsed(), 190);  // the limit, less the 5 % a coarse timer may fire early
 }
 
+TEST(CNetConnect, AnErrorStatusConfirmsTheConnectionToo)
+{
+    UseProxy("");
+    MachineFlags lan(ConnectionFlag::Lan);
+    CNetConnect net(kShortLimit);
+    for (const char* status : {"403 Forbidden", "404 Not Found", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        TestSite site(true, status);
+        net.SetKnownTestSites({site.Address()});
+        EXPECT_TRUE(net.Connected());
+        EXPECT_EQ(site.Requests(), 1u);
+    }
+}
+
+TEST(CNetConnect, EachSilentSiteIsGivenTheWholeLimit)
+{
+    UseProxy("");
+    TestSite silent(false);
+    TestSite alsoSilent(false);
+    TestSite answering(true);
+    CNetConnect net(kShortLimit);
+    net.SetKnownTestSites({silent.Address(), alsoSilent.Address(), answering.Address()});
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(net.ProbeTestSites());
+    EXPECT_GE(clock.elapsed(), 2 * 190);  // two limits, each less the 5 % of a coarse timer
+    EXPECT_EQ(silent.Requests(), 1u);
+    EXPECT_EQ(alsoSilent.Requests(), 1u);
+    EXPECT_EQ(answering.Requests(), 1u);
+}
+
 TEST(CNetConnect, TheFlagsDecideWhetherSitesAreOpened)
 {
     UseProxy("");
     TestSite answering(true);
     CNetConnect net(kShortLimit);
-    {
+    net.SetKnownTestSites({answering.Address()});
+    {
+        // Nothing is up: no site is opened to find that out.
         MachineFlags none(0);
         EXPECT_FALSE(net.Connected());
-    }
-    net.SetKnownTestSites({answering.Address()});
+        EXPECT_TRUE(net.ConnectModeDesc().empty());
+        EXPECT_EQ(answering.Requests(), 0u);
+    }
     {
         // A modem is taken at its word; a busy one is checked.
         MachineFlags modem(ConnectionFlag::Modem);
@@ -109,6 +156,20 @@
         MachineFlags busy(ConnectionFlag::Modem | ConnectionFlag::ModemBusy);
         EXPECT_EQ(net.ConnectModeDesc(), "Modem (Busy)");
         EXPECT_EQ(answering.Requests(), 1u);
+        EXPECT_TRUE(net.Connected());
+        EXPECT_EQ(answering.Requests(), 2u);
+        net.SetKnownTestSites({RefusedUrl()});
+        EXPECT_FALSE(net.Connected());
+    }
+    net.SetKnownTestSites({answering.Address()});
+    {
+        // So is a proxy.
+        MachineFlags proxy(ConnectionFlag::Proxy);
+        EXPECT_TRUE(net.Connected());
+        EXPECT_EQ(net.ConnectModeDesc(), "Proxy Server");
+        EXPECT_EQ(answering.Requests(), 4u);
+        net.SetKnownTestSites({RefusedUrl()});
+        EXPECT_FALSE(net.Connected());
     }
 }
 
@@ -121,16 +182,45 @@
     EXPECT_TRUE(withoutProxy == 0 || withoutProxy == ConnectionFlag::Lan) << withoutProxy;
 
     UseProxy(proxy.Address());
+    EXPECT_EQ(MachineConnectionFlags(), ConnectionFlag::Proxy);
     CNetConnect net(kShortLimit);
     net.SetKnownTestSites({proxy.Address()});
     EXPECT_EQ(net.ConnectModeDesc(), "Proxy Server");
     EXPECT_TRUE(net.Connected());
     EXPECT_GT(proxy.Requests(), 0u);
 
+    // A proxy that never answers is still a proxy, but no connection.
+    TestSite silentProxy(false);
+    silentProxy.server.Otherwise({"", false, 0, false});  // proxy requests name the whole address
+    UseProxy(silentProxy.Address());
+    net.SetKnownTestSites({silentProxy.Address()});
+    EXPECT_EQ(MachineConnectionFlags(), ConnectionFlag::Proxy);
+    EXPECT_FALSE(net.Connected());
+
     UseProxy("");
     ::setenv("HTTP_PROXY", proxy.Address().c_str(), 1);
     EXPECT_EQ(MachineConnectionFlags(), 4u);
     ::unsetenv("HTTP_PROXY");
+}
+
+TEST(CNetConnect, DiallingAndHangingUpReportFalseWithoutAsking)
+{
+    UseProxy("");
+    MachineFlags lan(ConnectionFlag::Lan);
+    TestSite answering(true);
+    CNetConnect net(kShortLimit);
+    net.SetKnownTestSites({answering.Address()});
+
+    EXPECT_FALSE(net.Dial());
+    EXPECT_FALSE(net.Dial(ConnectionFlag::Modem));
+    EXPECT_FALSE(net.HangUp());
+    EXPECT_EQ(lan.Reads(), 0);
+    EXPECT_EQ(answering.Requests(), 0u);
+
+    // A real question reads the flags and opens the site.
+    EXPECT_TRUE(net.Connected());
+    EXPECT_GT(lan.Reads(), 0);
+    EXPECT_EQ(answering.Requests(), 1u);
 }
 
 TEST(MWinInetErrors, NumbersReadAsTheirTexts)
